Someone who runs the search by hand, or looks into a task's folder, has no way to ask the program how far the search has come. The checkpoint "cv_state.dat" holds the answer, but it is a raw binary record, and any start without --version or --help sets out to search. Please add `corvane --progress`, as the first argument only. It prints the work unit, percentage done, phase, DM position and pulse counts of the last checkpoint, then ends without searching or changing the folder. A missing, short or zeroed checkpoint should give a clear message and the matching documented exit status.

Today main answers two kinds of question before it becomes a search: the usage text lists --version and -h or --help as the words that count only as the first argument, and cv_about_option handles them. Anything else falls through to client.main_timer.start(), the dup of standard error and boinc_init_diagnostics with BOINC_DIAG_REDIRECTSTDERR. From there on the process is a search. Somebody who only wants to know how far a run is has nothing to ask with, although the program saves exactly that at every checkpoint.

The information is all in one place. The state file is the raw image of state_t, and that record carries frac_done, code_segment, the first DM index of the current large chunk, the DM range and both pulse counts. What is missing is only a reader that does not start the engine. Resuming the search is no substitute, because that takes over the folder and continues the work, while a person asking wants to leave a possibly running task alone.

The right spot is directly after the cv_about_option line. The comment there already gives the reason: the diagnostics have not yet taken standard error, so a message about a missing file still reaches the terminal and not "stderr.txt". It also comes before the timer starts and long before the shared record is created, so asking neither touches the viewer's record nor attaches to a BOINC client. cv_about_option itself is shared through another header and returns only whether it answered, so it cannot carry a failure status. I therefore compare argv[1] with strcmp in main and leave that function as it is.

I considered calling Statefile::read and printing client.state(). That method belongs to a resuming run: state() goes through the shared record pointer, which is null this early, and the zeroed_state status suggests that reading also counts zeroed files and may remove one. A question must not have such effects. A plain fopen in "rb" mode and one fread into a local state_t keep the reading free of side effects, and STATE_FILE supplies the name, so it is not spelled a second time in code.

state_text would give a readable form of the record for free, and it is tempting. But it is the record's general readable form, and the record has fifteen best_pulse_t entries and many sizes and thresholds. It probably buries the few values a person wants. Five short lines answer the question better, and the phase needs words anyway, since code_segment is only a number from 0 to 4. phase_text maps these five values and returns "unknown" for any other, so a damaged field still prints something honest.

Three failures need separate answers. When fopen fails, the message carries strerror(errno), because a missing file and a file without read permission call for different actions; the status is cannot_open. When fread delivers fewer bytes than sizeof st, the message gives both counts and the status is short_read. When dm_chunk_large is 0, the record is zeroed by the format's own definition, and printing "0.00 %" for it would mislead; that returns zeroed_state. All three go through process_status, so main ends with the numbers the usage text already lists.

The last status needs a word in the usage text. It describes -389 as a state file that is repeatedly zeroed, whereas --progress reports it on the first look at a zeroed record. I add a sentence after the modulo note that says what -3, -5 and -389 mean for this option. The header comment of the file also claims the start-up order and nothing else, which is no longer true, so it has to mention the new answer.

Take a whole checkpoint with wuname "wu_a", frac_done 0.4237, code_segment 4, dm_chunk_large_now 256, dm_chunk_large 128, a range of 0 to 1024, three single pulses and one repeating pulse. Today `corvane --progress` in that folder is not answered before the diagnostics, and main goes on towards client.init(). What parse_command_line does with the unknown word still has to be checked, but it is probably passed over. With the option in place, standard output shows "wu_a", "42.37 %", "de-dispersion and single pulses", the large chunk at DM index 256, and the counts 3 and 1, and the process ends with 0.

Now take a file cut off at 1000 bytes. state_t is pinned at 2832 bytes, so the new code writes that the file is short, 1000 of 2832 bytes, to standard error and returns -5, which a shell shows as 251. This case can also occur harmlessly if somebody asks at the moment a running search rewrites the file; asking again then gives the answer. I do not retry, since a file that stays short should be reported at once.

One detail lies in the name. wuname is NUL-padded, but it has no NUL when it uses all 64 characters, so a bare %s would read on into datasize. I print it with a precision of sizeof st.wuname, which stops at the field's end and still stops earlier at a NUL.

Tests should run the program, because the new functions are static. They should pin a full record with a 64-character name, each of the three failures with its status and an empty standard output, and a folder whose files are unchanged afterwards. It is also worth checking that --progress as a second argument is not answered, because main looks only at argv[1], and that --version and --help still end with 0.

@@ -1,5 +1,8 @@
-// Entry point of the search client: the start-up order and nothing else.
+// Entry point of the search client: the start-up order, and the answer to
+// --progress, which starts nothing.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -12,9 +15,57 @@
 #include "cv_gfx_main.h"
 #include "cv_options.h"
 #include "cv_platform.h"
+#include "cv_state.h"
+#include "cv_statefile.h"
 #include "cv_version.h"
 
 APP_INIT_DATA app_init_data;
+
+// A phase of the search (a code_segment_t) in words.
+static const char* phase_text(int code_segment) {
+    switch (code_segment) {
+        case SEG_LONG_FOLD:
+            return "fast folding search, long buffer";
+        case SEG_SHORT_FOLD:
+            return "fast folding search, short buffer";
+        case SEG_LONG_TABLE:
+            return "fast folding thresholds, long buffer";
+        case SEG_SHORT_TABLE:
+            return "fast folding thresholds, short buffer";
+        case SEG_DEDISPERSE:
+            return "de-dispersion and single pulses";
+    }
+    return "unknown";
+}
+
+// The option --progress: the last checkpoint's position on standard output.
+// Only reads the state file, so it may be asked beside a running search.
+static exit_status print_progress() {
+    FILE* f = fopen(STATE_FILE, "rb");
+    if (!f) {
+        fprintf(stderr, "Cannot open \"%s\": %s\n", STATE_FILE, strerror(errno));
+        return exit_status::cannot_open;
+    }
+    state_t st{};
+    const size_t got = fread(&st, 1, sizeof st, f);
+    fclose(f);
+    if (got != sizeof st) {
+        fprintf(stderr, "\"%s\" is short: %zu of %zu bytes\n", STATE_FILE, got, sizeof st);
+        return exit_status::short_read;
+    }
+    if (st.dm_chunk_large == 0) {
+        fprintf(stderr, "\"%s\" is zeroed: it holds no checkpoint\n", STATE_FILE);
+        return exit_status::zeroed_state;
+    }
+    // The name has no NUL when it fills its field.
+    printf("Work unit:  %.*s\n", static_cast<int>(sizeof st.wuname), st.wuname);
+    printf("Done:       %.2f %%\n", 100.0 * st.frac_done);
+    printf("Phase:      %s\n", phase_text(st.code_segment));
+    printf("DM index:   large chunk at %d, %d wide, of the range %d to %d\n", st.dm_chunk_large_now,
+           st.dm_chunk_large, st.dm_low, st.dm_hi);
+    printf("Pulses:     %d single, %d repeating\n", st.result_count_single, st.result_count_rep);
+    return exit_status::ok;
+}
 
 static const char usage_text[] =
     "Usage: corvane [options]\n"
@@ -36,16 +87,21 @@
     "  -data_byte_limitN          only data chunks starting below byte N\n"
     "  -ffa_thresh_multX          multiply the fast folding thresholds by X\n"
     "As the first argument only:\n"
+    "  --progress                 how far the search in this folder has come, read from its\n"
+    "                             last checkpoint \"cv_state.dat\"; searches nothing\n"
     "  --version                  print the version\n"
     "  -h, --help                 print this text\n"
     "Exit status: 0 normal end; -1 incomplete write; -2 raw samples cannot be converted;\n"
     "-3 file cannot be opened; -4 invalid work unit; -5 short file; -202 shared memory not\n"
     "created; -389 state file repeatedly zeroed; 1 conflicting options. The shell shows the\n"
-    "negative ones modulo 256 (-1 as 255, -202 as 54, -389 as 123).\n";
+    "negative ones modulo 256 (-1 as 255, -202 as 54, -389 as 123). From --progress they\n"
+    "are about \"cv_state.dat\": -3 cannot be opened, -5 short, -389 zeroed.\n";
 
 int main(int argc, char** argv) {
     // Before the diagnostics take standard error: a person asking, not a task.
     if (argc > 1 && cv_about_option(argv[1], "corvane", usage_text)) return 0;
+    if (argc > 1 && strcmp(argv[1], "--progress") == 0) return process_status(print_progress());
+
     client.main_timer.start();
 
     // The terminal's standard error, before the diagnostics redirect it.
